The virtual pad hot-plug test wires up its own input objects and spells out the frame open and close by hand, duplicating the setup this test file already shares. It should run on that shared setup, with its checks unchanged, so that the wiring is maintained in one place.

The hot-plug test declares its own Input and an SdlInput built on it, and its pump lambda ends with in.beginFrame() followed by in.endFrame(). That is the wiring the file's Rig fixture exists to provide: an Input, an SdlInput feeding it, and a frame() helper. Nothing about a virtual pad needs a private copy. If the way a test frame is run ever changes, this lambda is an easy place to forget.

I declare a Rig in place of the two locals, let pump finish with r.frame(), and read state through r.in and r.sdl. I keep pump as a local lambda, because calling SDL_GameControllerUpdate and draining SDL_PollEvent is what sets this test apart, and moving it into the fixture would give Rig a helper for a single user. Reference aliases named in and sdl would leave more lines alone, but they would hide that the objects belong to the fixture.

One detail must not be tidied away. The loop ignores the result of handle, and handle returns false for events that are not input. SDL's real queue can probably hold such events, for example joystick notifications next to the controller ones. So the loop calls r.sdl.handle(e) directly and does not go through any helper that expects every event to be taken. Lifetime matters too: the SdlInput destructor closes the pads it opened, so the Rig has to sit in the same inner scope as the old locals. I should also confirm that Rig declares its Input before its SdlInput, so that they are destroyed in the same order as now.

The existing checks already pin the behaviour, so no new case is needed. With virtual button B set to 1, the next pump makes gamepadButtonDown("B") true under both the present and the new lines. After SDL_JoystickDetachVirtual and another pump, controllerCount() is 0, gamepadConnected() is false and gamepadButtonUp("B") is true, again in both.

@@ -254,36 +254,34 @@
 TEST(SdlInputTest, VirtualPadHotPlugsThroughSdlEvents) {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     {
-        Input in;
-        SdlInput sdl(in);
+        Rig r;
         auto pump = [&] {
             SDL_GameControllerUpdate();
             SDL_Event e;
-            while (SDL_PollEvent(&e)) sdl.handle(e);
-            in.beginFrame();
-            in.endFrame();
+            while (SDL_PollEvent(&e)) r.sdl.handle(e);
+            r.frame();
         };
         int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        sdl.openConnectedControllers();  // present at start, and announced as added too
+        r.sdl.openConnectedControllers();  // present at start, and announced as added too
         pump();
-        EXPECT_EQ(sdl.controllerCount(), 1);
-        EXPECT_TRUE(in.gamepadConnected());
+        EXPECT_EQ(r.sdl.controllerCount(), 1);
+        EXPECT_TRUE(r.in.gamepadConnected());
 
         SDL_Joystick* stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1), 0);
         pump();
-        EXPECT_TRUE(in.gamepadButtonDown("B"));
+        EXPECT_TRUE(r.in.gamepadButtonDown("B"));
         SDL_JoystickClose(stick);
 
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         pump();
-        EXPECT_EQ(sdl.controllerCount(), 0);
-        EXPECT_FALSE(in.gamepadConnected());
-        EXPECT_TRUE(in.gamepadButtonUp("B")) << "a pad pulled out lets go of its buttons";
+        EXPECT_EQ(r.sdl.controllerCount(), 0);
+        EXPECT_FALSE(r.in.gamepadConnected());
+        EXPECT_TRUE(r.in.gamepadButtonUp("B")) << "a pad pulled out lets go of its buttons";
     }
     SDL_Quit();
 }
